A grey conversion hides its source's zoom shortcut. When a picture whose full pixels are still to be decoded keeps a smaller copy good enough for the current zoom, GetZoomSource hands that copy out. Ask the same of the picture converted to grey, or from grey to colour, and the conversion offers only itself, so a zoomed-out view has to pull the full pixels through it. All four grey conversions, with and without alpha, should let a screen stretch draw from the source's smaller copy, converted the same way. Anything that renders the conversion directly must get the pixels it gets today.

The four grey renderers are thin wrappers: ConvRender_ToGray and ConvRender_FromGray derive straight from QnConvRenderObj, and the two alpha variants are aliases of QnKeepAlphaConvRender over the ToGray and FromGray pixel rules. They say how to render, but nothing about what a screen stretch should draw from. The render protocol has a separate question for that, GetZoomSource, and its default answer is the object itself with the requested zoom. Neither QnConvRenderObj nor QnKeepAlphaConvRender declares an answer of its own, so the default applies to every grey conversion.

That default is right for an object with no cheaper form of itself, but a conversion is only as expensive as its source. If the source is a picture that still has to be decoded and holds a reduced copy, the source would name that copy when asked. The conversion never passes the question on, so a stretch of it renders the conversion, which renders the full source. The saving is lost exactly where it matters, in a zoomed-out view of a large picture.

Take a source of 4000 by 3000 pixels that keeps a 500 by 375 copy, and a zoom of one eighth on both axes. Asked directly, the source can answer with the copy and a stretch of one to one. Asked through ConvRender_ToGray today, the answer is the ConvRender_ToGray object and a stretch of one eighth, so the pixels come from the large source. With the new behaviour the answer is a ConvRender_ToGray over the 500 by 375 copy, and the stretch is the one to one that the source supplied.

The conversion should therefore forward the question to its source and compare the returned object with the source by identity. If they are the same object, the source has nothing smaller, and the conversion returns itself. The source has then already put the zoom in *stretch, so the caller sees the same answer as before. If they differ, the conversion builds a renderer of its own class over the returned object and leaves *stretch as the source set it.

The new renderer must be of the same class as the one that was asked, and it must carry the same converter back to the standard form. I do not want four hand-written overrides that differ only in a class name. A small base template, GrayConvRender, takes the final renderer class as its parameter and holds the one override. It creates the wrapper with QnMakeConvRender, as ConvertRender does, and passes on the stored toStd_. For the from-grey direction ConvertRender supplies a null converter, and whatever the constructor stored for it goes back into the same constructor, so that case needs no branch.

The natural home for such an override might look like QnConvRenderObj, since the other converters probably have the same gap. However, that class does not know its final type and would need a virtual way to clone itself, which means changing its declaration and every converter built on it. Keeping the work within the grey renderers gives them the behaviour without touching the contract of the rest.

The alpha variants need a little more, because QnKeepAlphaConvRender derives directly from QnConvRenderObj and has no place for the new base. Its Render_I is a single call to ConvertColourKeepAlpha, so I write a local ConvRender_KeepAlpha with the same call on top of GrayConvRender. The names ConvRender_ToGrayA and ConvRender_FromGrayA stay as aliases. The rendering arguments, the stem and the row conversion are the same, so colour and alpha come out as they do now.

The plain from-grey renderer deserves a separate look, because it makes its alpha from a rectangle. Over the smaller copy, GetRect describes the copy under the transform it is rendered with, and MadeAlpha is opaque over that rectangle. In the example, an anchor at (0, 0) with the whole 500 by 375 area requested still yields a 64 by 64 block of 255. Colour and alpha then describe the same extent, provided the caller takes both planes from the returned object with the returned stretch. I note this beside MadeAlpha, because the word source there now sometimes means the copy.

Grey conversion truncates, so reducing first and converting second is not bit-identical to the opposite order. If the copy averages two pixels (0, 0, 2) and (0, 0, 4), it holds (0, 0, 3), and ToGray gives 1. Converting first gives 0 and 1, whose truncated average is 0. A difference of one grey level is acceptable for something that is only shown, and the protocol already restricts zoom sources to display. Code that computes with pixels calls Render on the conversion itself, and that path does not change.

Nested conversions work without special treatment. If a to-grey conversion wraps a from-grey conversion over such a picture, the inner one answers with a new object over the copy. The outer one sees that this is not its own source and wraps it in turn. The stretch passes through both unchanged, because neither of them alters geometry.

Object lifetime needs some care, since renderers are collectable and source_ is a raw pointer. I take a handle on the source before asking, which locks it and marks it used for the duration of the call. The returned copy is held by its own handle until the new renderer exists. Each question about a source with a copy creates one small pooled object. Compare orders conversions by class and then by source, so two answers over the same copy should compare equal.

A test should use a stub source with two modes. In the first it returns itself, and each of the four conversions must return itself with the zoom unchanged in *stretch. In the second it returns a smaller object and a distinct stretch; the result must then be a different object, carry that stretch and render the converted pixels of the smaller object. For the alpha variants plane 1 must be the copy's alpha, for the plain from-grey conversion it must be opaque over the copy's rectangle, and for the plain to-grey conversion it must still raise the bad plane error.

@@ -3,7 +3,10 @@
  * objects that wrap a source. Each converter's ConvertRender hands its source to QnMakeConvRender
  * with the renderer type and, for the to-grey direction, the single converter back from grey;
  * GetInverse answers that backward converter. The alpha variants keep the source's alpha through
- * QnKeepAlphaConvRender, while the plain from-grey renderer makes an alpha plane of its own.
+ * ConvertColourKeepAlpha, while the plain from-grey renderer makes an alpha plane of its own.
+ *
+ * All four renderers pass the question of a zoom source on to their source: where it keeps a
+ * smaller copy of its pixels for a zoom, a screen stretch draws from that copy, converted alike.
  */
 #include "picture/GrayConv.h"
 
@@ -33,18 +36,56 @@
     static void Pixel(const uint8_t* in, uint8_t* out, const void*) { out[0] = out[1] = out[2] = in[0]; }
 };
 
-using ConvRender_ToGrayA = QnKeepAlphaConvRender<ToGray>;
-using ConvRender_FromGrayA = QnKeepAlphaConvRender<FromGray>;
+// What the grey renderers share: the answer to what a screen stretch draws from. T is the final
+// renderer class, so that a smaller copy of the source is wrapped just as the source itself is.
+template <class T>
+class GrayConvRender : public QnConvRenderObj {
+public:
+    // A source that keeps a smaller copy of its pixels for this zoom answers with the copy and
+    // the zoom that stretches it alike: then a T over the copy is the answer, and *stretch stays
+    // as the source set it. Any other source answers with itself and the zoom as it came, and so
+    // does this object.
+    PpQnRenderObj GetZoomSource(const QnXFormXY& zoom, QnXFormXY* stretch) override
+    {
+        // The handle keeps the source locked, and marks it used, while it is asked.
+        const PpQnRenderObj source(source_);
+        const PpQnRenderObj drawn = source->GetZoomSource(zoom, stretch);
+        if (drawn.Get() == source.Get())
+            return PpQnRenderObj(this);
+        return QnMakeConvRender<T>(drawn, PpQnPixConverter(toStd_));
+    }
+
+protected:
+    GrayConvRender(QnRenderObj* source, QnPixConverter* toStd) : QnConvRenderObj(source, toStd) {}
+};
+
+// The renderer of the variants with alpha: plane 0 goes through Step, plane 1 is the source's.
+template <class Step>
+class ConvRender_KeepAlpha : public GrayConvRender<ConvRender_KeepAlpha<Step>> {
+    QN_CONV_POOLED(ConvRender_KeepAlpha)
+    friend struct ::QnObjCreator;
+    using GrayConvRender<ConvRender_KeepAlpha<Step>>::GrayConvRender;
+
+    PpQnPixBuf Render_I(const QnXFormXY& xf, int plane, const QnPoint& anchor, const QnRect& request, QnRect* got,
+                        QnRenderProgress* progress, int rectOnly) override
+    {
+        return this->ConvertColourKeepAlpha(Step::kStem, xf, plane, anchor, request, got, progress, rectOnly,
+                                            QnRowsOf<Step>());
+    }
+};
+
+using ConvRender_ToGrayA = ConvRender_KeepAlpha<ToGray>;
+using ConvRender_FromGrayA = ConvRender_KeepAlpha<FromGray>;
 
 // Wraps the shared single-step converter of type t.
 PpQnPixConverter Single(PpQnCS::ConvType t) { return PpQnPixConverter(QnSingleConverterOf(t)); }
 
 } // namespace
 
-class ConvRender_ToGray : public QnConvRenderObj {
+class ConvRender_ToGray : public GrayConvRender<ConvRender_ToGray> {
     QN_CONV_POOLED(ConvRender_ToGray)
     friend struct ::QnObjCreator;
-    using QnConvRenderObj::QnConvRenderObj;
+    using GrayConvRender::GrayConvRender;
 
     PpQnPixBuf Render_I(const QnXFormXY& xf, int plane, const QnPoint& anchor, const QnRect& request, QnRect* got,
                         QnRenderProgress* progress, int rectOnly) override
@@ -56,10 +97,10 @@
     }
 };
 
-class ConvRender_FromGray : public QnConvRenderObj {
+class ConvRender_FromGray : public GrayConvRender<ConvRender_FromGray> {
     QN_CONV_POOLED(ConvRender_FromGray)
     friend struct ::QnObjCreator;
-    using QnConvRenderObj::QnConvRenderObj;
+    using GrayConvRender::GrayConvRender;
 
     PpQnPixBuf Render_I(const QnXFormXY& xf, int plane, const QnPoint& anchor, const QnRect& request, QnRect* got,
                         QnRenderProgress* progress, int rectOnly) override
@@ -75,6 +116,8 @@
     // Grey has no alpha: opaque over the source's rectangle, transparent
     // around it. Answered in blocks of 64 x 64 at most, so that a large
     // request costs no more than a tile.
+    // In a renderer that GetZoomSource made, the source is the smaller copy:
+    // the alpha then fits the copy's rectangle, as the colour does.
     PpQnPixBuf MadeAlpha(const QnXFormXY& xf, const QnPoint& anchor, const QnRect& request, QnRect* got,
                          QnRenderProgress* progress, int rectOnly)
     {
